The message tests check the rendered text closely, but they hardly check `size()`. The two present-message checks only ask that `"{0}"` and `"{{}}"` have a non-zero count, so a message split into the wrong number of parts would still pass. `message.h` documents the count exactly: each placeholder is one part, and so is each maximal run of literal text. Please have the tests pin exact counts for the rendered messages and for adjacent placeholders, repeated placeholders and doubled braces. Also cover a message looked up when no catalogue is loaded, and a copy whose source becomes absent.

The rendering table in `SubstitutesNumberedPlaceholders` compares the result of `as_string` with an expected string and looks at nothing else. The only checks on a present message's `size()` are in `OnlyEmptyAndAbsentMessagesHaveNoParts`, where `"{0}"` and `"{{}}"` are each compared with zero through `EXPECT_NE`. Any non-zero count satisfies those two checks.

That is weaker than what the class promises. `message.h` says that `size()` is the number of maximal runs of literal text plus placeholders, and it gives three examples: `"Node {0} is down"` has 3 parts, `"{0}{1}"` has 2 and `"{{}}"` has 1. The present checks pin none of those numbers.

The gap matters because rendering hides this kind of mistake. If the parser began a new literal part at every doubled brace, the concatenated text would be the same, since neighbouring literals join up in the output. The string comparison would pass, while `size()` would no longer mean what the header says.

The densest row of the table shows this well. For `"{{0}} is {0}, {{{0}}}"` with the argument 7, the present check accepts any message that renders as `{0} is 7, {7}`. By the documented rule the parts are the literal `{0} is `, a placeholder, the literal `, {`, a placeholder and the literal `}`, which makes 5. A parser that kept each doubled brace as its own literal would hold 9 parts and still render the same string. With a count of 5 in the row, that parser fails.

I want the count next to the text it belongs to, so each row of the rendering table gets a further field, `parts`. The loop then has to call two functions on the same message, so it keeps the parsed message in a local variable and runs both checks on it. Both use `c.text` as the failure message, as the single check does today. The arguments and expected strings stay as they are, so no rendering check gets weaker.

The three rows that use `"{0} / {2}"` all expect 3, although they pass one argument, four arguments and none. That is deliberate. The count belongs to the parsed message and not to the arguments, and a placeholder left visible because its argument is missing is still a placeholder part. Surplus arguments add nothing to the count either.

Those rows do not cover every boundary, because none of them has two placeholders side by side. I could add rows for that to the rendering table, but each would need arguments and an expected string that have little to do with counting. A separate test with only a text and a count is easier to read. It can also hold the first two header examples directly, while the third, `"{{}}"`, is already used in the test about messages without parts.

The new table covers the places where a parser is likely to go wrong. `"{0}{1}"` must not gain an empty literal between its placeholders, and `"{0}{1}{0}"` must count the repeated placeholder again, giving 3. `"a {{b}} c"` and `"{{{{"` are one literal run each. `"{{{0}"` and `"{0}}}"` have 2 parts, with a literal brace on one side of the placeholder, and `"{{{0}}}"` has 3.

I considered computing the expected count in the test by scanning the text for braces. That would be a second parser, and it could share a misreading with the real one. Written-out numbers are easy to verify by eye against the rule in the header, so I prefer them.

In the test about messages without parts, the two `EXPECT_NE` checks become comparisons with 1. For `"{{}}"`, a split into two literal braces gives 2, which passes today and fails after the change. Comparing with 1 still rules out zero, so the original point of the check is kept. The existing comment about doubled braces making a literal part also stays true.

That test is also the natural home for one more way to get an absent message. At present it reaches the absent state only through `message_t()`. The headers say that a collection with nothing loaded hands out an empty catalogue, and that an unknown id there gives a message of size 0. Asking a fresh `message_catalogs` for `"m"` checks that path without any file. Finally, copies share immutable parts, so I assign `message_t()` over the source of a copy and check that the source then has 0 parts while the copy still has 3.

The new fields use `std::size_t`, which is the return type of `size()`, so the file should include `<cstddef>` itself. The opening comment describes rendering, `varg_list` lookups and variants, and it needs a sentence on part counts. All expected numbers come from the documented rule, so I expect them to hold for the program as it is. If one fails, the parser or the header comment should be examined before the number is changed.

@@ -1,13 +1,15 @@
 /*
  * Checks how a loaded message renders. parse writes a one-message catalogue to a scratch directory
  * and loads it, so every text passes through the catalogue parser before as_string fills its
- * placeholders from a varg_list built by args. The last tests check varg_list lookups and the text
- * a variant gives for each kind of value.
+ * placeholders from a varg_list built by args. The message tests also check size(), the number of
+ * literal runs and placeholders that the parser made of the text. The last tests check varg_list
+ * lookups and the text a variant gives for each kind of value.
  */
 #include "postprocessor/host/kval/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -47,31 +49,65 @@
     std::string text;
     std::vector<variant> args;
     std::string expected;
+    std::size_t parts;  // depends on the text alone, not on the arguments
   } cases[] = {
-      {"Node {0} has {1} MiB", {"n01", 512}, "Node n01 has 512 MiB"},
-      {"{1} before {0}, {1} again", {"a", "b"}, "b before a, b again"},
-      {"no arguments", {}, "no arguments"},
+      {"Node {0} has {1} MiB", {"n01", 512}, "Node n01 has 512 MiB", 5},
+      {"{1} before {0}, {1} again", {"a", "b"}, "b before a, b again", 6},
+      {"no arguments", {}, "no arguments", 1},
       // Missing arguments stay visible; surplus ones are ignored.
-      {"{0} / {2}", {"x"}, "x / {2}"},
-      {"{0} / {2}", {"x", "y", "z", "unused"}, "x / z"},
-      {"{0} / {2}", {}, "{0} / {2}"},
+      {"{0} / {2}", {"x"}, "x / {2}", 3},
+      {"{0} / {2}", {"x", "y", "z", "unused"}, "x / z", 3},
+      {"{0} / {2}", {}, "{0} / {2}", 3},
       // Argument text is not scanned for placeholders; doubled braces are literal.
-      {"{0}-{1}", {"{1}", "{{"}, "{1}-{{"},
-      {"{{0}} is {0}, {{{0}}}", {7}, "{0} is 7, {7}"},
+      {"{0}-{1}", {"{1}", "{{"}, "{1}-{{", 3},
+      {"{{0}} is {0}, {{{0}}}", {7}, "{0} is 7, {7}", 5},
   };
   // Each text is parsed afresh. In "{{{0}}}" with 7, "{{" gives "{", "{0}" gives 7 and "}}" gives
   // "}", so the result is "{7}".
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text).as_string(args(c.args)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const message_t message = parse(c.text);
+    EXPECT_EQ(message.as_string(args(c.args)), c.expected) << c.text;
+    EXPECT_EQ(message.size(), c.parts) << c.text;
+  }
 }
 
 // The translator takes a message without parts for a missing one.
 TEST(MessageTest, OnlyEmptyAndAbsentMessagesHaveNoParts) {
   EXPECT_EQ(message_t().size(), 0u);
   EXPECT_EQ(message_t().as_string(args({1})), "");
+  // With nothing loaded, every id is unknown and gives an absent message.
+  EXPECT_EQ(message_catalogs().catalog("").message("m").size(), 0u);
   EXPECT_EQ(parse("").size(), 0u);
-  EXPECT_NE(parse("{0}").size(), 0u);
+  EXPECT_EQ(parse("{0}").size(), 1u);
   // Doubled braces make a literal part, so only a truly empty text has no parts.
-  EXPECT_NE(parse("{{}}").size(), 0u);
+  EXPECT_EQ(parse("{{}}").size(), 1u);
+}
+
+// Literal text that is split too finely still renders correctly, so only size() shows the mistake.
+TEST(MessageTest, CountsLiteralRunsAndPlaceholders) {
+  const struct {
+    std::string text;
+    std::size_t parts;
+  } cases[] = {
+      {"Node {0} is down", 3},
+      // No empty literal stands between adjacent placeholders; a repeated one counts again.
+      {"{0}{1}", 2},
+      {"{0}{1}{0}", 3},
+      // A doubled brace belongs to the literal run around it.
+      {"a {{b}} c", 1},
+      {"{{{{", 1},
+      {"{{{0}", 2},
+      {"{0}}}", 2},
+      {"{{{0}}}", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text).size(), c.parts) << c.text;
+
+  // A copy keeps its parts when the message it was made from becomes absent.
+  message_t source = parse("Node {0} is down");
+  const message_t copy = source;
+  source = message_t();
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(copy.size(), 3u);
 }
 
 TEST(VargListTest, LastPushedValueWins) {
